The tests of the panel's JSON text try UTF-8 mostly in the middle of its ranges. Nothing pins down the first and last characters of each length, the characters on either side of the surrogates, or a character cut short by the quote or the letter after it, so a bound that is off by one could pass unnoticed. Text sent by a client is covered thinly too: a UTF-16 upload in one byte order, one badly named file. Please cover these edges, also for the keys and values of JSON objects, and keep every existing check.

The table in the JsonText test states one rule: well-formed UTF-8 is kept, and each byte that is not part of a character becomes U+FFFD. The row for well-formed multi-byte text holds é, € and an emoji, and all three lie well inside the ranges for two, three and four bytes. The malformed rows do better, since they include a surrogate and a value just past U+10FFFF, but they only show that bad text is refused. No row shows that good text right beside those limits is still accepted.

That matters because a UTF-8 check is almost entirely bounds. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes themselves start at 0xC2 and stop at 0xF4. If the lower bound after 0xE0 were 0xA1 instead of 0xA0, U+0800 would be turned into three replacement characters, and every present row would still pass. So I add the first and last character of each length, and the two characters that border the surrogates, U+D7FF and U+E000.

On the malformed side, the overlong slash 0xC0 0xAF is tested, but 0xC1, the other lead byte that can only begin an overlong form, is not. Neither is an overlong form of four bytes, nor a lead byte above 0xF4. I add one row for each. In all of them every byte is replaced on its own, so 0xF0 0x8F 0xBF 0xBF gives four U+FFFD. That is the same counting that the surrogate row already uses.

The most useful malformed rows concern a character that is cut short before more text. Today only a character cut short at the very end is tested. Take the two bytes 0xC3 and a double quote. The right result is an opening quote, U+FFFD, an escaped quote and a closing quote. A function that trusted the lead byte and copied two bytes would put a bare quote into the string and break the JSON. The present rows do not catch that mistake with a two-byte lead; the new one does, by comparing the exact text.

I take two more rows of that kind. The bytes 0xE2 0x82 followed by the letter A must give two U+FFFD and then the A, and 0xF0 0x9F followed by é must give two U+FFFD and then é unharmed. Together they say that the reader resumes right after the bad byte and loses nothing that follows it. The empty string, and a text holding NUL, tab and DEL, complete the plain cases: NUL becomes a \u0000 escape, tab becomes \t, and DEL stays as it is.

The loop calls is_utf8 only on the JSON produced, which should always be true, so it says nothing about whether is_utf8 can refuse. I could give each row a flag, but that would repeat by hand what the row already tells. Searching the expected text for U+FFFD is not good enough either, because a text may legitimately contain that character, and I add a row for exactly that. Instead I compare the parsed string with the input: they are equal exactly when nothing was replaced, and is_utf8 on the input must agree. For é, €, emoji both sides are true; for a lone 0x80 between two letters both are false.

JsonObject passes its keys and its string values through json_string, so malformed text could enter by a key as well as by a value. A short test puts a cut-short sequence at the end of a key and another at the end of a value, right before their closing quotes, and compares the whole line. It also parses that line strictly and looks the value up by its repaired key. The empty object is pinned as {} in the same place.

For the served panel I stay close to refusals that the test already expects. The CSV upload in UTF-16 is little-endian; the big-endian file begins with 0xFE 0xFF, which is no more a number than 0xFF 0xFE is. Its refusal should therefore echo U+FFFD as well, and neither raw byte may appear in the message. I run both files through the same checks and name the byte order in the trace.

The name check gets two further names: one where 0xC3 is followed by the dot of .bin, and one with an encoded surrogate. Both should give the message that 0xFF 0xFE gives now. The server probably uses is_utf8 for this, and then both follow from its bounds. A surrogate as the pattern of a send joins the table of strict answers with status 400, beside the malformed pattern that is there already. I do not assert the wording of that refusal, since the table checks only its shape.

No program code has to change for this. The rows depend on the order of nothing else, the refused requests send no words, and the existing expectations all stay, with the search for a raw 0xFF widened to cover 0xFE.

@@ -116,6 +116,7 @@
         {"/api/boards/1/stream/stop", "", 200},
         {"/api/boards/1/send?channel=1&pattern=counter&words=10", "", 200},
         {"/api/boards/1/send?channel=1&pattern=%C3%28&words=10", "", 400},
+        {"/api/boards/1/send?channel=1&pattern=%ED%A0%80&words=10", "", 400},  // a surrogate
         {"/api/boards/1/send?channel=1&pattern=file&name=w%E9.csv", "1\n", 400},
         {"/api/boards/1/output/take", "", 200},
         {"/api/boards/1/status/reset", "", 200},
@@ -171,15 +172,27 @@
 // stays strict JSON.
 TEST_F(Answers, TextThatIsNotUtf8IsReplacedOrRefused) {
     post("/api/boards/1/open");
-    // A CSV file in UTF-16: its bytes are echoed in the refusal.
-    const std::string utf16("\xFF\xFE" "1\0\n\0", 6);
-    const Json refused = post("/api/boards/1/send?channel=1&pattern=file&format=csv&name=w.csv", utf16, 400);
-    const std::string message = refused.at("message").get<std::string>();
-    EXPECT_NE(message.find("\xEF\xBF\xBD"), std::string::npos) << message;  // U+FFFD
-    EXPECT_EQ(message.find('\xFF'), std::string::npos);
-
-    const Json named = post("/api/boards/1/send?channel=1&pattern=file&name=%FF%FE.bin", std::string(4, '\0'), 400);
-    EXPECT_EQ(named.at("message"), "name: the file's name is not UTF-8 text");
+    // A CSV file in UTF-16, of either byte order: its bytes are echoed in
+    // the refusal.
+    const std::string utf16_files[] = {
+        std::string("\xFF\xFE" "1\0\n\0", 6),
+        std::string("\xFE\xFF\0" "1\0\n", 6),
+    };
+    for (const std::string &utf16 : utf16_files) {
+        SCOPED_TRACE(utf16.front() == '\xFF' ? "little-endian" : "big-endian");
+        const Json refused = post("/api/boards/1/send?channel=1&pattern=file&format=csv&name=w.csv", utf16, 400);
+        const std::string message = refused.at("message").get<std::string>();
+        EXPECT_NE(message.find("\xEF\xBF\xBD"), std::string::npos) << message;  // U+FFFD
+        EXPECT_EQ(message.find_first_of("\xFE\xFF"), std::string::npos);
+    }
+
+    // Bytes of no character, a character cut short, a surrogate.
+    for (const char *name : {"%FF%FE.bin", "w%C3.bin", "w%ED%A0%80.bin"}) {
+        SCOPED_TRACE(name);
+        const Json named = post(std::string("/api/boards/1/send?channel=1&pattern=file&name=") + name,
+                                std::string(4, '\0'), 400);
+        EXPECT_EQ(named.at("message"), "name: the file's name is not UTF-8 text");
+    }
     EXPECT_TRUE(state().is_object());
 
     // A name in UTF-8 is taken, and shown as it is.
@@ -227,12 +240,25 @@
     } cases[] = {
         {"ASCII, escaped", "a\"b\\c\n\x01", "\"a\\\"b\\\\c\\n\\u0001\""},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+        {"no text", "", "\"\""},
+        {"NUL, tab and DEL", std::string("a\0\t\x7F", 4), "\"a\\u0000\\t\x7F\""},
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"U+FFFD itself", r, "\"" + r + "\""},
         {"a lone continuation byte", "a\x80z", "\"a" + r + "z\""},
         {"a UTF-16 byte order mark", "\xFF\xFE" "1", "\"" + r + r + "1\""},
         {"an overlong slash", "\xC0\xAF", "\"" + r + r + "\""},
         {"an overlong of three bytes", "\xE0\x80\xAF", "\"" + r + r + r + "\""},
         {"a surrogate", "\xED\xA0\x80", "\"" + r + r + r + "\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""},
+        {"the last overlong of two bytes", "\xC1\xBF", "\"" + r + r + "\""},
+        {"the last overlong of four bytes", "\xF0\x8F\xBF\xBF", "\"" + r + r + r + r + "\""},
+        {"a lead byte past the last", "\xF5\x80\x80\x80", "\"" + r + r + r + r + "\""},
+        {"cut short by a quote", "\xC3\"", "\"" + r + "\\\"\""},
+        {"cut short by a letter", "\xE2\x82" "A", "\"" + r + r + "A\""},
+        {"cut short by another character", "\xF0\x9F\xC3\xA9", "\"" + r + r + "\xC3\xA9\""},
         {"cut short at the end", "ok\xE2\x82", "\"ok" + r + r + "\""},
     };
     for (const auto &c : cases) {
@@ -243,7 +269,22 @@
         Json parsed;
         EXPECT_NO_THROW(parsed = Json::parse(json));
         EXPECT_TRUE(parsed.is_string());
-    }
+        // The text comes back as it was exactly when it was UTF-8.
+        EXPECT_EQ(talvex_tool::is_utf8(c.text), parsed == Json(c.text));
+    }
+}
+
+// An object's keys and values follow the same rule: a character cut short
+// at the end of one takes nothing of the JSON after it.
+TEST(JsonText, AnObjectsKeysAndValuesFollowTheRule) {
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(talvex_tool::JsonObject().text(), "{}");
+    talvex_tool::JsonObject object;
+    object.add("k\xE2\x82", "v\xF0\x9F").add("\xC3\xA9", std::string("\0", 1));
+    EXPECT_EQ(object.text(), "{\"k" + r + r + "\": \"v" + r + r + "\", \"\xC3\xA9\": \"\\u0000\"}");
+    Json parsed;
+    ASSERT_NO_THROW(parsed = Json::parse(object.text()));
+    EXPECT_EQ(parsed.at("k" + r + r).get<std::string>(), "v" + r + r);
 }
 
 }  // namespace
